The window tests for the analysis reports follow each window in one direction only. The burden window is checked when its box is ticked, not when a ticked box is cleared. The column designer is cancelled, but the test does not check that the stored format survives. The limits form is left with OK after another report type is chosen, never with Cancel. Please cover clearing the burden box, cancelling after a column is added, and cancelling after the report type is changed, including what the form shows when reopened. Otherwise a window that saves abandoned changes goes unnoticed.

The tests here drive three windows through real widgets, and two of them, the burden case and the limits form case, follow the path where a change is made and accepted. The burden case starts from a mask of 5, ticks a box and expects 37. The limits form case ends by fetching format 4 and expecting type K. Those are good checks, but they say little about a user who takes a change back or abandons the form.

The burden mask shows the gap most clearly. The present case goes from 5 to 37, so it proves that bit 32 can be added while bits 1 and 4 stay. A window that added 32 to the mask on every OK, whatever the box showed, would also turn 5 into 37 and pass. A start with the bit already set, and the box then cleared, can tell such a window from a correct one.

I therefore want a second burden case that starts from 37. The box should open ticked, because its bit is in the mask. One click clears it, and OK should store 5. A window that always adds the bit would leave 37 there and fail. A window that cleared the whole mask would store 0 and fail too, so the case pins both the removed bit and the two that must remain.

The column designer case has a different hole. Its last step clicks ?CANCEL, yet after the procedure returns the test only asks whether the script was played to its end. If cancelling wrote the enlarged layout back, with Vendor as a fifth column, nothing would notice. Since the test already adds a column and cancels, checking the stored row afterwards costs very little.

For that check I compare the stored layout with itself, before and after. I fetch format 3 once before the form opens, keep its ColumnLayout, and fetch it again after the cancel. Comparing with the literal from the setup looks simpler, but that literal ends in a blank, and whether a blank at the end survives storage is a separate question that still has to be checked. With two values read the same way, the comparison does not depend on it.

The early fetch leaves format 3 in the JCL buffer, which is what the form starts from. That is probably closer to real use than a buffer just filled by the setup, since a browse also hands over a row it has read. fetchFormat closes the table again, and fromMenu sets aside whatever is open, so the starting state for the procedure stays the same in that respect.

The same case can also say more about the used list. Today it checks that there are five rows and that row 4 is Vendor. If the add button replaced or reordered one of the first four columns, both checks would still hold. I want to read the captions before the add, insist that there are four, and then expect exactly those four followed by Vendor. This implies both of the old checks, so nothing is loosened.

Reading the captions happens twice, so a small function that returns them from top to bottom is worthwhile. It returns a value, so it cannot use ASSERT, which needs a void function. It records the missing list with EXPECT_NE and returns an empty vector. The last step then still reaches ?CANCEL when the list is missing, whereas the present ASSERT would leave that step before the click.

The limits form needs a new case. The present one chooses K and clicks ?OK, so it proves that an accepted choice is stored. The opposite claim, that a choice given up is not stored, needs a form that starts as M, has K chosen, and is left with ?CANCEL. After that the fetched type must be M. A form that wrote each choice at once would give K there.

Before cancelling, I want evidence that the choice took effect, or the case would pass even if the click on the radio button missed. The trade tab belongs to type M and should be hidden once K is chosen, so the step checks ?TAB:TRADE first and only then cancels. I leave this to a separate step after the click, as the window handles the choice in its own event loop between ticks.

Then the form is opened a second time on the fetched format. This shows whether the abandoned choice leaks into the next session through the controls. The radio button for K must be unchecked, the burden button disabled and the trade tab not hidden. These are the states of a format of type M, so I expect nothing new from the program. GLOBALREQUEST is set again first, because I do not want to rely on the procedure leaving it alone.

The new case has to turn the sheet to ?TAB:2 twice. The code that clicks a tab header exists in two copies already, one written out in the designer's first step and one as the lambda showTab in the limits form case. A third copy would be hard to justify, so I want one function at namespace level that all of them use. It keeps both guards, the one for a missing sheet and the one for an index of -1, and names the tab when the index check fails.

Turning the lambda into a function also removes a lifetime concern. The steps that use showTab capture it by reference, which is why its comment says that it has to stay in scope until the form has closed. With a plain function, the loop step captures only its shot, and the later step that returns to ?TAB:2 captures nothing. I considered qttest::showPage, but it takes a page number and sets the index directly, while these tests click the header as a user does.

I leave out a case that accepts the designer's added column with ?OK. The form may check a layout before storing it, and a message box would block a script that only acts on windows. The cases I do write rest on clicks and controls that these tests already use: ?OK, ?CANCEL, ?ADDCOLUMN, ?TYPE:K and the tabs. What they pin down is simple: clearing the box takes 37 back to 5, and cancelling leaves formats 3 and 4 as they were stored.

@@ -44,6 +44,30 @@
   });
 }
 
+// Turns the form's sheet to the page `tab` with a click on its header. An ASSERT that fails here
+// leaves only this function, not the test.
+void ShowTab(ui::Window& w, const char* tab) {
+  auto* sheet = qobject_cast<QTabWidget*>(ui::QtDriver::controlWidget(w, w.feq("?CURRENTTAB")));
+  ASSERT_NE(sheet, nullptr);
+  const int index = sheet->indexOf(ui::QtDriver::controlWidget(w, w.feq(tab)));
+  // indexOf gives -1 for a page the sheet does not hold, which would make the tab rectangle
+  // below meaningless.
+  ASSERT_GE(index, 0) << tab;
+  QTabBar* bar = sheet->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The captions in the column designer's used list, top to bottom.
+std::vector<std::string> UsedColumns(ui::Window& w) {
+  std::vector<std::string> captions;
+  auto* used = qobject_cast<QTreeView*>(ui::QtDriver::controlWidget(w, w.feq("?USEDLIST")));
+  EXPECT_NE(used, nullptr);
+  if (!used) return captions;
+  for (int row = 0; row < used->model()->rowCount(); ++row)
+    captions.push_back(used->model()->data(used->model()->index(row, 0)).toString().toStdString());
+  return captions;
+}
+
 // One box is ticked in a mask that already has other bits set: 5 (1 + 4) becomes 37 (1 + 4 + 32),
 // so storing must add the box's bit and keep the rest. The box takes its caption from UDCOSTTYPE,
 // which is why that is set before the window opens.
@@ -69,8 +93,29 @@
   EXPECT_EQ(JCL.GJournal, 37);
 }
 
+// The way back: a mask that holds the box's bit opens with the box ticked, and clearing the box
+// takes out that bit alone, so 37 becomes 5.
+TEST_F(AnalysisWindowsQt, BurdenWindowTakesTheBitOutAgain) {
+  JCL.GJournal = 37;
+  UDCOSTTYPE = "Overhead";
+  ui::QtDriver driver;
+  User user({
+      [](ui::Window& w) {
+        auto* burden = qobject_cast<QCheckBox*>(ui::QtDriver::controlWidget(w, w.feq("?APPLYBURDEN")));
+        ASSERT_NE(burden, nullptr);
+        EXPECT_TRUE(burden->isChecked());
+        QTest::mouseClick(burden, Qt::LeftButton);
+      },
+      [](ui::Window& w) { qttest::click<QPushButton>(w, "?OK"); },
+  });
+  tlytest::fromMenu(UPDATEBURDENLIMIT);
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(JCL.GJournal, 5);
+}
+
 // The column designer's tab in Qt: the add button puts the highlighted
 // available column in the used list and its caption in the sample heading.
+// Cancelled, the form leaves the stored format as it was.
 TEST_F(AnalysisWindowsQt, ColumnDesignerTab) {
   COMPANYNAME = "Zentrova Builders";
   AddOwnFormat(3, "Own columns", "U", [] {
@@ -79,22 +124,18 @@
     // therefore becomes the fifth.
     JCL.ColumnLayout = "25Code 60Desc 28CBud 28Cost ";
   });
+  // Read back from the table, so that both sides of the comparison after ?CANCEL are stored values.
+  ASSERT_TRUE(tlytest::fetchFormat(3));
+  const auto storedLayout = JCL.ColumnLayout;
+  std::vector<std::string> before;
   GLOBALREQUEST = ChangeRecord;
   ui::QtDriver driver;
   User user({
-      [](ui::Window& w) {
-        auto* sheet = qobject_cast<QTabWidget*>(ui::QtDriver::controlWidget(w, w.feq("?CURRENTTAB")));
+      [](ui::Window& w) { ShowTab(w, "?TAB:4"); },
+      [&before](ui::Window& w) {
+        before = UsedColumns(w);
         // An ASSERT inside a step leaves only that step's function, not the test.
-        ASSERT_NE(sheet, nullptr);
-        QWidget* page = ui::QtDriver::controlWidget(w, w.feq("?TAB:4"));
-        const int index = sheet->indexOf(page);
-        // indexOf gives -1 for a page the sheet does not hold, which would make the tab rectangle
-        // below meaningless.
-        ASSERT_GE(index, 0);
-        QTabBar* bar = sheet->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-      },
-      [](ui::Window& w) {
+        ASSERT_EQ(before.size(), 4u);
         auto* available = qobject_cast<QTreeView*>(ui::QtDriver::controlWidget(w, w.feq("?AVAILABLELIST")));
         ASSERT_NE(available, nullptr);
         const QModelIndex vendor = available->model()->index(13, 0);
@@ -105,12 +146,11 @@
         available->setCurrentIndex(vendor);
       },
       [](ui::Window& w) { qttest::click<QPushButton>(w, "?ADDCOLUMN"); },
-      [](ui::Window& w) {
-        auto* used = qobject_cast<QTreeView*>(ui::QtDriver::controlWidget(w, w.feq("?USEDLIST")));
-        ASSERT_NE(used, nullptr);
-        // The four columns of the layout plus Vendor, which lands last, at row 4.
-        EXPECT_EQ(used->model()->rowCount(), 5);
-        EXPECT_EQ(used->model()->data(used->model()->index(4, 0)).toString(), "Vendor");
+      [&before](ui::Window& w) {
+        // The four columns of the layout as they were, plus Vendor, which lands last, at row 4.
+        std::vector<std::string> expected = before;
+        expected.push_back("Vendor");
+        EXPECT_EQ(UsedColumns(w), expected);
         EXPECT_FALSE(w.control("?UDCAPTION18")->hidden);
         EXPECT_TRUE(ui::QtDriver::screenshot(w, qttest::shotPath("analysis_column_designer.png")));
         qttest::click<QPushButton>(w, "?CANCEL");
@@ -118,6 +158,10 @@
   });
   tlytest::fromMenu(UpdateJCAnalysisLimits);
   EXPECT_TRUE(user.done());
+  // The added column stood on the form alone: ?CANCEL must not have stored it.
+  ASSERT_TRUE(tlytest::fetchFormat(3));
+  EXPECT_EQ(JCL.AnalysisType.clip(), "U");
+  EXPECT_TRUE(JCL.ColumnLayout == storedLayout);
 }
 
 // The limits form in Qt: each tab shown in turn (a trade-analysis format
@@ -132,15 +176,6 @@
     JCL.TypeL = JCL.TypeM = JCL.TypeS = 1;
   });
   GLOBALREQUEST = ChangeRecord;
-  // Held by reference in the steps below, so it has to stay in scope until the form has closed.
-  auto showTab = [](ui::Window& w, const char* tab) {
-    auto* sheet = qobject_cast<QTabWidget*>(ui::QtDriver::controlWidget(w, w.feq("?CURRENTTAB")));
-    ASSERT_NE(sheet, nullptr);
-    const int index = sheet->indexOf(ui::QtDriver::controlWidget(w, w.feq(tab)));
-    ASSERT_GE(index, 0) << tab;
-    QTabBar* bar = sheet->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-  };
   struct Shot {
     const char* tab;
     const char* file;
@@ -157,7 +192,7 @@
   for (const Shot& shot : shots) {
     // `shot` is copied into each step because the steps run after this loop is over. Clicking the
     // tab and looking at it are separate steps.
-    steps.push_back([&showTab, shot](ui::Window& w) { showTab(w, shot.tab); });
+    steps.push_back([shot](ui::Window& w) { ShowTab(w, shot.tab); });
     steps.push_back([shot](ui::Window& w) {
       // Compared with an empty list rather than tested for emptiness, so a failure prints the
       // captions that were cut.
@@ -166,7 +201,7 @@
     });
   }
   // The loop ended on ?TAB:TRADE; return to ?TAB:2 before working its controls.
-  steps.push_back([&showTab](ui::Window& w) { showTab(w, "?TAB:2"); });
+  steps.push_back([](ui::Window& w) { ShowTab(w, "?TAB:2"); });
   steps.push_back([](ui::Window& w) {
     auto* burden = qobject_cast<QPushButton*>(ui::QtDriver::controlWidget(w, w.feq("?BURDEN")));
     ASSERT_NE(burden, nullptr);
@@ -194,4 +229,43 @@
   EXPECT_EQ(JCL.AnalysisType.clip(), "K");
 }
 
+// ?CANCEL after another type was chosen: the stored format keeps its type, and the form opened
+// on it again shows what belongs to that type.
+TEST_F(AnalysisWindowsQt, LimitsFormCancelKeepsTheType) {
+  AddOwnFormat(4, "Trade review", "M", [] { JCL.TypeL = JCL.TypeM = JCL.TypeS = 1; });
+  GLOBALREQUEST = ChangeRecord;
+  ui::QtDriver driver;
+  User chooser({
+      [](ui::Window& w) { ShowTab(w, "?TAB:2"); },
+      [](ui::Window& w) { qttest::click<QRadioButton>(w, "?TYPE:K"); },
+      [](ui::Window& w) {
+        // The choice reached the form; without this a click that missed would pass unnoticed.
+        EXPECT_TRUE(w.control("?TAB:TRADE")->hidden);
+        qttest::click<QPushButton>(w, "?CANCEL");
+      },
+  });
+  tlytest::fromMenu(UpdateJCAnalysisLimits);
+  EXPECT_TRUE(chooser.done());
+  ASSERT_TRUE(tlytest::fetchFormat(4));
+  EXPECT_EQ(JCL.AnalysisType.clip(), "M");
+
+  // The fetched format is in JCL for the second opening.
+  GLOBALREQUEST = ChangeRecord;
+  User viewer({
+      [](ui::Window& w) { ShowTab(w, "?TAB:2"); },
+      [](ui::Window& w) {
+        auto* revised = qobject_cast<QRadioButton*>(ui::QtDriver::controlWidget(w, w.feq("?TYPE:K")));
+        ASSERT_NE(revised, nullptr);
+        EXPECT_FALSE(revised->isChecked());
+        auto* burden = qobject_cast<QPushButton*>(ui::QtDriver::controlWidget(w, w.feq("?BURDEN")));
+        ASSERT_NE(burden, nullptr);
+        EXPECT_FALSE(burden->isEnabled());
+        EXPECT_FALSE(w.control("?TAB:TRADE")->hidden);
+        qttest::click<QPushButton>(w, "?CANCEL");
+      },
+  });
+  tlytest::fromMenu(UpdateJCAnalysisLimits);
+  EXPECT_TRUE(viewer.done());
+}
+
 }  // namespace
